The tests check that shutdown wakes watchers that are blocked in their waits, but they do not cover an exit while failed redials are still going on. Cover that case: quitting then must be prompt and must start no further dial, otherwise closing the client could hang.

The values passed to RedialStopTest end with the user's hang-up, which calls Disconnect and then WaitForWorkers. The exit is not a stop case there. ShutdownEndsBothWatchersBlockedInTheirWaits is, by its name, about watchers waiting on the line. The redial sequence runs on the drop watcher, and LoginControl gives it a separate wait for the pause between attempts. A watcher can therefore leave its ordinary wait correctly and still sleep through a redial pause, and Shutdown joins that thread.

I cover this from two sides. Shutdown becomes one more MidSequenceStop value, so the existing parameterised test checks that the failure count stands still after it. That suite uses short pauses, so it cannot tell a pause that was woken from one that simply ran out. A separate RedialTest with a very long pause measures how long Shutdown takes. Lengthening the pauses of the parameterised suite instead would probably stop it from reaching its second failure in reasonable time.

With an interval of "5" and Timings(60s), the pause after the first failed attempt lasts 300 s. If Shutdown had to wait for that pause, it would far exceed the 2 s limit and the new test would fail. At present no check in these places would expose such a delay. When the pause is woken, DialsStarted() must be 2, for the login and one attempt, and LogEntries() must still be 1. These two counts matter because a woken pause could also fall through into the next attempt.

The log line for the failure is written before the pause begins, so I leave 30 ms for the watcher to enter it. A slow machine could still call Shutdown slightly earlier, but the expectations hold in that case too. The new stop value needs no WaitForWorkers call, because Shutdown itself waits for the threads started so far. The production code stays as it is.

@@ -607,6 +607,10 @@
                                                              // The hang-up runs on a worker; it must be finished
                                                              // before the test reads the count at the stop.
                                                              control.WaitForWorkers();
+                                                         }},
+                                         MidSequenceStop{"Shutdown",
+                                                         [](LoginControl& control, CConfigXml&) {
+                                                             control.Shutdown();
                                                          }}),
                          [](const testing::TestParamInfo<MidSequenceStop>& c) {
                              return std::string(c.param.name);
@@ -677,6 +681,24 @@
     EXPECT_TRUE(control.AutoLogin("alice", "secret"));
     ASSERT_TRUE(WaitUntil([&] { return control.KnownConnection() != 0; }));
     EXPECT_EQ(DialsStarted(), 1);
+}
+
+TEST_F(RedialTest, ShutdownEndsThePauseBetweenTwoAttempts)
+{
+    m_config->SetReconnect(true);
+    m_config->SetRedial("5", 3);
+    // The pause after the first failure would last 5 minutes, far beyond the 2 s limit below.
+    Start(true, Timings(60s));
+    DropWithFailingRedials();
+    ASSERT_TRUE(WaitUntil([&] { return LogEntries() == 1; }));
+    // The failure is logged before the pause; this gives the drop watcher time to enter it.
+    std::this_thread::sleep_for(30ms);
+    const auto start = std::chrono::steady_clock::now();
+    m_control->Shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // The login and the one failed attempt: the woken pause leads to no further dial.
+    EXPECT_EQ(DialsStarted(), 2);
+    EXPECT_EQ(LogEntries(), 1);
 }
 
 TEST_F(LoginControlTest, ShutdownEndsBothWatchersBlockedInTheirWaits)
